The tests for helpers that take today's local date from the clock run on 10 March 2024 alone. A helper that kept the date of its first call would pass them, even though a comment there says the result depends on the clock's date. `ConvertTime` is also only checked at 10:00, when the local and UTC dates agree. Please have these tests cover several days, including a leap day, a month start and both sides of a new year, plus the early hours and a sleep across midnight. Night sessions depend on this date. Keep the present checks.

I start with the night session test, because its own comment makes a claim that it only half checks. The comment says that the result depends on the clock's date but not on its hour. The loop varies `c.hour` and `c.minute`, but every pass calls `clock.SetLocal` with 2024, 3, 10. The expected date is the constant 20240310, and the expected text always begins with it. The independence from the hour is therefore tested, while the dependence on the date is not.

The consequence is a false pass. Suppose `GetCurrentDate` stored its answer in a static variable on the first call. The six rows, from 00:00 to 23:59, would all receive 20240310, and all would be satisfied. `ConvertStringToTime` with three fields would write "20240310 01:15:00" each time and return 1710004500, which is `kMidnight0310` plus 4500 seconds. A process that runs through a night would then keep yesterday's date, and this test would not notice.

The `ConvertTime` test has a different weakness. It sets the clock to 10:00, when China time and UTC are on the same calendar day. `ConvertTime` promises that a day of fewer than 8 characters places the time on today's local date. If it used the UTC date instead, a check at 10:00 would give the same number. `ConvertTime` probably goes through `ConvertStringToTime` and so inherits its date handling, but a test should not rest on that guess.

Both gaps have one cause: the expected results are tied to a single day. I want a small table of local days that these tests share, where each row holds the year, month and day, the date as text, and the `time_t` of its midnight. The midnights are written as literals. If I computed them with `mktime` in the test, the expectation would rely on the same library call as the code being tested, and a mistake in the time zone could cancel out.

The days are chosen for what they can reveal. 10 March stays, so the present expectations remain. 29 February 2024 is a leap day. On 1 March the UTC date in the early hours is still 29 February, so the month differs as well as the day. 31 December 2023 and 1 January 2024 stand on both sides of a new year, and early on 1 January the UTC date differs in year, month and day. The rows are not in calendar order, so the clock also moves backwards between them.

The arithmetic can be checked by hand from `kMidnight0310`, which is 1710000000. 29 February is ten days earlier, so its midnight is 1709136000, and 1 March is one day after that, at 1709222400. 1 January is 69 days before 10 March, which gives 1704038400, and 31 December is another 86400 seconds back, at 1703952000. I assume that the test process runs in China time, as the present expectations already require.

In the night session test, the six hour rows run inside a loop over the days. The single comparison of `y * 10000 + m * 100 + d` becomes three comparisons, so a failure says directly which part is wrong. With the stored date from my example, the first day still passes. At 00:00 on 29 February the test then expects month 2 and day 29 but receives 3 and 10, so it fails as it should. The correct three-field result on 1 January is 1704042900, with the text "20240101 01:15:00".

For `ConvertTime` I keep the table loop as it is and follow it with a loop over the days at 00:30 and 10:30. Take an empty date and "21:00:00" with the clock at 00:30 on 1 March. The right answer is 1709222400 plus 75600, which is 1709298000. A version based on the UTC date would answer 1709211600, exactly one day less. At 10:00 on 10 March both versions answer 1710075600, which is why the present clock setting cannot separate them.

That loop also needs a case in the opposite direction. A full date must not be affected by the clock, so "20160505" with "09:02:58" has to give 1462410178 on every day and at both times. The seven-character date "2016050" stays on the other side of that line and must follow the clock. An unreadable time such as "abc" must give the midnight of the current day, which checks the table's midnight directly.

The field count test has the same dependence on one day, so its six-field and empty-text checks move inside a loop over the days. An empty text must become the day's date and a blank, for example "20231231 ", and the result must be that day's midnight. The six-field text stays unchanged and gives 1462410178 whatever the clock says. The last case, with a field count of 2, gives 0 and does not need a particular day, so it stays outside the loop.

A shared table brings a risk of its own: a wrong literal would cause confusing failures in several tests at once. The `FormatTime` test is a good place to check the table, because that function takes its time as an argument and needs no clock. It already formats `kMidnight0310` as "20240310". I extend this to every row and also format the last second of each day, 86399 seconds after midnight, which must still show the same date with 23:59:59. Together the two checks fix each literal to the start of its day.

Setting the clock to another day is not quite what happens in a running program, where time passes while the code sleeps. The `ThreadSleep` test already moves the fake clock by 300 milliseconds, so it can show that case too. I set the clock one second before a midnight and sleep 999 milliseconds, after which the day must not yet have changed. One more millisecond must bring the new date. `FakeClock` advances on a sleep and returns at once, so this costs no real waiting.

I considered writing one separate test for the change of date and leaving the others alone. That would cover `GetCurrentDate`, but the conversion functions would still be checked against one day only, and the comment in the night session test would still claim more than its loop proves. Another possibility is to replace 10 March with a more awkward date. This would not help either, because any single day hides a stored date equally well.

More loops make a bare failure harder to place, because the same check now runs for five days and sometimes several hours. I use `SCOPED_TRACE` with the date, and the hour where it varies, so that every failure inside the loop carries them. None of this asks for new behaviour from the helpers: the expectations follow from the documented contract of a local date read through the clock, with the month counted from 1 to 12 and the "yyyymmdd " prefix. The current helpers should therefore meet them unchanged.

@@ -17,6 +17,23 @@
 
 // 2024-03-10 00:00:00 China Standard Time (2024-03-09 16:00 UTC).
 constexpr std::time_t kMidnight0310 = 1710000000;
+
+// Local days for the tests that depend on "today", each with the midnight at which it begins. A
+// single day cannot show that the date is read from the clock again on every call. In the early
+// hours of 1 March the UTC date differs in the month too, and on 1 January also in the year. The
+// days are out of order on purpose, so the clock goes back as well as forward.
+struct LocalDay {
+  int year, month, day;
+  const char* text;
+  std::time_t midnight;
+};
+constexpr LocalDay kLocalDays[] = {
+    {2024, 3, 10, "20240310", kMidnight0310},
+    {2024, 2, 29, "20240229", 1709136000},
+    {2024, 3, 1, "20240301", 1709222400},
+    {2023, 12, 31, "20231231", 1703952000},
+    {2024, 1, 1, "20240101", 1704038400},
+};
 
 TEST(StringFormat, FormatsMeasuredText) {
   EXPECT_EQ(StringFormat("%d-%s", 7, "ab"), "7-ab");
@@ -274,6 +291,8 @@
   // Replaces the process clock while in scope, so "today" is fixed. The clock is declared first
   // because locals are destroyed in reverse order and this object holds its address.
   wincompat::ScopedClock scoped(&clock);
+  // At 10:00 the local and the UTC date agree, so the table alone cannot tell them apart. The loop
+  // over the days at the end does.
   clock.SetLocal(2024, 3, 10, 10, 0, 0);
   struct Case {
     std::string date, time;
@@ -294,6 +313,18 @@
   // date: 1462377600, and 32578 seconds later 09:02:58. The last second before the epoch is
   // 07:59:59 in China, whose value -1 cannot be told from a failure.
   for (auto& c : cases) EXPECT_EQ(ConvertTime(c.date, c.time), c.want) << c.date << " " << c.time;
+  // At 00:30 the UTC date is still the previous day. A short or empty date must follow the local
+  // one, and a full date must not depend on the clock at all.
+  for (auto& day : kLocalDays) {
+    for (int hour : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << day.text << " " << hour << ":30");
+      clock.SetLocal(day.year, day.month, day.day, hour, 30, 0);
+      EXPECT_EQ(ConvertTime("", "21:00:00"), day.midnight + 21 * 3600);
+      EXPECT_EQ(ConvertTime("2016050", "09:02:58"), day.midnight + 9 * 3600 + 2 * 60 + 58);
+      EXPECT_EQ(ConvertTime("", "abc"), day.midnight);
+      EXPECT_EQ(ConvertTime("20160505", "09:02:58"), 1462410178);
+    }
+  }
 }
 
 TEST(ConvertTime, NightSessionUsesLocalDate) {
@@ -303,31 +334,39 @@
   struct Case {
     int hour, minute;
   } cases[] = {{0, 0}, {0, 30}, {2, 30}, {7, 59}, {8, 0}, {23, 59}};
-  for (auto& c : cases) {
-    clock.SetLocal(2024, 3, 10, c.hour, c.minute, 0);
-    int y = 0, m = 0, d = 0;
-    EXPECT_TRUE(GetCurrentDate(y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240310) << c.hour << ":" << c.minute;
-    std::string text = "01:15:00";
-    // With three fields the text holds only a time, and the local date is put in front of the
-    // caller's own string. The result depends on the clock's date but not on its hour.
-    EXPECT_EQ(ConvertStringToTime(text, "%d:%d:%d", 3), kMidnight0310 + 3600 + 15 * 60);
-    EXPECT_EQ(text, "20240310 01:15:00");
+  for (auto& day : kLocalDays) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << day.text << " " << c.hour << ":" << c.minute);
+      clock.SetLocal(day.year, day.month, day.day, c.hour, c.minute, 0);
+      int y = 0, m = 0, d = 0;
+      EXPECT_TRUE(GetCurrentDate(y, m, d));
+      EXPECT_EQ(y, day.year);
+      EXPECT_EQ(m, day.month);
+      EXPECT_EQ(d, day.day);
+      std::string text = "01:15:00";
+      // With three fields the text holds only a time, and the local date is put in front of the
+      // caller's own string. The result depends on the clock's date but not on its hour.
+      EXPECT_EQ(ConvertStringToTime(text, "%d:%d:%d", 3), day.midnight + 3600 + 15 * 60);
+      EXPECT_EQ(text, std::string(day.text) + " 01:15:00");
+    }
   }
 }
 
 TEST(ConvertTime, FieldCounts) {
   wincompat::FakeClock clock;
   wincompat::ScopedClock scoped(&clock);
-  clock.SetLocal(2024, 3, 10, 1, 0, 0);
-  std::string text = "20160505 09:02:58";
-  // With six fields the date comes from the text, which stays unchanged.
-  EXPECT_EQ(ConvertStringToTime(text, "%4d%2d%2d %d:%d:%d", 6), 1462410178);
-  EXPECT_EQ(text, "20160505 09:02:58");
-  std::string empty;
-  EXPECT_EQ(ConvertStringToTime(empty, "%d:%d:%d", 3), kMidnight0310);
-  // Even an empty text gets the date and a blank, and the result is that day's midnight.
-  EXPECT_EQ(empty, "20240310 ");
+  for (auto& day : kLocalDays) {
+    SCOPED_TRACE(day.text);
+    clock.SetLocal(day.year, day.month, day.day, 1, 0, 0);
+    std::string text = "20160505 09:02:58";
+    // With six fields the date comes from the text, which stays unchanged, and not from the clock.
+    EXPECT_EQ(ConvertStringToTime(text, "%4d%2d%2d %d:%d:%d", 6), 1462410178);
+    EXPECT_EQ(text, "20160505 09:02:58");
+    std::string empty;
+    EXPECT_EQ(ConvertStringToTime(empty, "%d:%d:%d", 3), day.midnight);
+    // Even an empty text gets the date and a blank, and the result is that day's midnight.
+    EXPECT_EQ(empty, std::string(day.text) + " ");
+  }
   std::string other = "09:02:58";
   // A field count other than 3 or 6, here 2, gives 0 and leaves the text alone.
   EXPECT_EQ(ConvertStringToTime(other, "%d:%d:%d", 2), 0);
@@ -359,7 +398,13 @@
 
 TEST(UtilDates, FormatTime) {
   EXPECT_EQ(FormatTime(1462410178, "%Y-%m-%d %H:%M:%S"), "2016-05-05 09:02:58");
-  EXPECT_EQ(FormatTime(kMidnight0310, "%Y%m%d"), "20240310");
+  // The first and the last second of a day show the same date. This also ties the midnights in
+  // kLocalDays to their dates.
+  for (auto& day : kLocalDays) {
+    EXPECT_EQ(FormatTime(day.midnight, "%Y%m%d"), day.text);
+    EXPECT_EQ(FormatTime(day.midnight + 24 * 3600 - 1, "%Y%m%d %H:%M:%S"),
+              std::string(day.text) + " 23:59:59");
+  }
   // Nineteen characters of date and time, a blank and nine digits make 29. One more character
   // gives an empty text rather than a cut one.
   EXPECT_EQ(FormatTime(1462410178, "%Y-%m-%d %H:%M:%S 123456789"), "2016-05-05 09:02:58 123456789");  // 29 fit
@@ -373,6 +418,20 @@
   // The fake clock moved from 1,000,000 to 1,000,300 ms, so code that sleeps can be tested without
   // real waiting.
   EXPECT_EQ(wincompat::NowMilliseconds(), 1000 * 1000 + 300);
+  // A sleep that reaches midnight brings the new date, and not a millisecond earlier.
+  for (auto& day : kLocalDays) {
+    SCOPED_TRACE(day.text);
+    clock.SetSeconds(day.midnight - 1);
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(ThreadSleep(999));
+    EXPECT_TRUE(GetCurrentDate(y, m, d));
+    EXPECT_NE(d, day.day);
+    EXPECT_TRUE(ThreadSleep(1));
+    EXPECT_TRUE(GetCurrentDate(y, m, d));
+    EXPECT_EQ(y, day.year);
+    EXPECT_EQ(m, day.month);
+    EXPECT_EQ(d, day.day);
+  }
 }
 
 TEST(UtilSystem, AtomAddAndDecAnswerThePreviousValue) {
